A watch reports a differing configured mode, but is silent when the configuration has otherwise changed since the decoder connected. Report that state as "configuration", in words and in JSON, including how many sources are new or changed, so operators know a reconnect is due.

`everything` lists the decoder, the connection, the mode, the source and the error, and then goes on to the text lines. The only entry here that sets what is configured against what is in force is `mode`, whose value carries `inForce` and `configured`. `DecoderStatus` also holds `unread` and `sourcesNotInForce`, which say that the configuration has changed since the decoder connected and how many sources are new or changed. The entries built here use neither field. If someone edits a source's address while another source is playing, probably no entry differs and a watch stays quiet.

I want one more entry next to `mode`, because both concern what is configured against what is in force. Extending the `mode` entry would be shorter, but it would announce the mode again although the mode is the same, and it would alter a JSON value that programs already read. A separate `configuration` entry leaves the existing ones as they are. It has to be there for every status, also when nothing is unread, because two statuses are compared entry by entry and both lists need the same entries.

With `unread` true and `sourcesNotInForce` 2, today's list has no entry for either. The new one reads "changed since the decoder connected; 2 sources new or changed", with the value `{"unread": true, "sourcesNotInForce": 2}`. A default `DecoderStatus` gives "no unread changes", with false and 0. I avoid saying "in force" there, since that would be wrong when no decoder runs. A count of 1 needs the singular, and `unread` with a count of 0 gets the first half of the sentence alone. A positive count without `unread` still counts as a change.

The watch prints the new entry among its first lines, and the panel's observer passes it on as news when it changes. Whether the receivers of that news ignore a `what` that they do not know still has to be checked. A test should pin down the texts for counts of 0, 1 and 2, and that going from 1 to 2 yields just this one change.

@@ -61,6 +61,23 @@
     return {{"blank", status.picture->blanked}, {"source", status.picture->source}};
 }
 
+// What the decoder has not read yet: it takes up a changed configuration when it connects.
+std::string configurationText(const DecoderStatus& status) {
+    const int sources = status.sourcesNotInForce;
+    if (!status.unread && sources <= 0) {
+        return "no unread changes";
+    }
+    std::string text = "changed since the decoder connected";
+    if (sources > 0) {
+        text += "; " + std::to_string(sources) + (sources == 1 ? " source" : " sources") + " new or changed";
+    }
+    return text;
+}
+
+nlohmann::json configurationValue(const DecoderStatus& status) {
+    return {{"unread", status.unread}, {"sourcesNotInForce", status.sourcesNotInForce}};
+}
+
 } // namespace
 
 // %z gives "+0100", which is split into "+01" and ":00"; 87 ms is padded to "087".
@@ -101,6 +118,7 @@
          gone ? nlohmann::json() : nlohmann::json{{"pid", now.supervisorPid}}},
         {"connected", now.connected ? "yes" : "no", "connected", now.connected},
         {"mode", modeText(now), "mode", {{"inForce", now.mode}, {"configured", now.configuredMode}}},
+        {"configuration", configurationText(now), "configuration", configurationValue(now)},
         {"source", sourceText(now), "source", sourceValue(now)},
         {"error", errorText(now.errorCode), "error", errorValue(now)}};
     for (int line = 0; line < libcommon::osdLines; ++line) {
